CWorld::GetType turns a unit's typeIndex into its type, so it is a natural target for speeding up, but the tests would not catch a faster version that got it wrong. They compare display names at a few low entries and ask outside the table only when it is empty. Extend the world file tests to pin what the lookup must keep: the stored type itself at its own typeid, null for empty entries and on both sides of the table, correct answers up to the largest allowed table, and no dependence on earlier lookups or an earlier load. Game behaviour stays unchanged.

GetType is the step from a unit to its type. A CUnit keeps a typeIndex, and anything that needs the unit's speed, range or pictures probably goes through this lookup, many times a turn when there are many units. That makes it an obvious candidate for tuning, whether by dropping a range check, remembering the last answer or changing the table's layout. Before anyone does that, I want the tests to say precisely what a faster version has to preserve.

Today they say rather little. The name helper returns type->name, or "-" for a null pointer, and the tests compare that string at entries 0, 1 and 2. One test also checks that unitTypes[0] and unitTypes[1] are null, but that reads the table directly and says nothing about the lookup. No check ties the pointer returned by GetType to the pointer stored in the table.

The edges are thinner still. In the count test, the cases with no count and with a count of -5 give an empty table, and asking for entry 0 there expects "-". That is a lookup past the end, but of an empty table. The case with 0x7fffffff produces kMaxUnitTypes entries, yet after the size check it looks only at entry 0. The last entry of a full table, the index just past it and any negative index go unasked.

A concrete example shows the gap. Suppose a faster GetType clamps its index into the table instead of rejecting it. With the two types of the first test, GetType(-1) would return the type at entry 0, "Second line", and GetType(2) would return "First line". The present checks ask only for indices 0 and 1, get the expected names and pass. With the new check, both calls must return null, so the clamped version fails there.

The negative index is not an exotic input. The header documents a typeIndex of -1 as a free unit slot, so code that walks the unit table can easily hand -1 to the lookup. The header also promises null whenever no loaded type is at the index, so I can expect null for the extreme int values as well as for the immediate neighbours of the table.

I put these rules in one fixture helper, ExpectLookupsMatchTable. It goes through every entry, requires GetType to return the very pointer held in unitTypes, and requires a non-null type's typeId to equal the entry. It then asks for the smallest int, -1, the table's size and the largest int, and expects null for all four. Comparing pointers is stricter than comparing names, because two types could share a display name.

The alternative would be a benchmark or a time limit inside the test. I decide against it: a timing assertion depends on the machine and its load, and it would fail for reasons unrelated to the code. Whoever tunes the lookup can measure it separately. What a unit test can do reliably is guard correctness, and a faster lookup is most likely to break exactly there.

The helper should not be slow itself, since it sweeps tables of thousands of entries. I therefore attach the entry number to each assertion with a streamed message, which is built only when the assertion fails. A SCOPED_TRACE per entry would format a string for each of them even when everything passes. The sweep also avoids the name helper, which creates a std::string on each call.

I call the helper where the tables differ in an interesting way: after types listed against their typeid order, after a load that leaves both entries null, after two types claim typeid 0, and for each case of the count test. The existing assertions stay as they are, so the new checks only add to them.

The count test also gains values next to the limit. A count of kMaxUnitTypes - 1 must give that many entries, and kMaxUnitTypes must give exactly the full table. I build these lines with std::to_string from the constant, so they stay correct if the limit moves, and for that the count field becomes a std::string. The new cases stand before the huge one, so the table size never goes down from one case to the next and the test takes no position on shrinking.

The far end of a full table deserves its own test. With kMaxUnitTypes at 4096, it asks for 4097 entries and names types with typeid 0, 4095 and 4096. The count is cut to 4096, so "First" is at entry 0, "Last" at entry 4095, and the type with typeid 4096 has no place. Looking up 4096 must therefore give "-". The present checks on the large table would accept a lookup that loses entry 4095 altogether.

A second new test fills a table of 64 types listed from the highest typeid down. Since 64 is even, no type's line position equals its entry, so a lookup or loader that mixed up the two would give a wrong name at each entry. The type files hold only a typeid and a name, and loading such files should report nothing, so the test also expects an empty log.

The last two tests target remembered answers, the optimisation I consider most tempting. One leaves entry 1 empty between "Low" and "High" and alternates hits, the empty entry and indices outside the table; a cache that returned its last non-null type would answer "Low" for entry 1 where "-" is expected. The other looks up entry 0 and gets "Before", loads a second world file, and expects "After" at the same entry and "Added" at entry 1. The lookups before the second load matter, because without them a stale cache would have nothing to keep.

In the second-load test I go from one entry to two and fill both. I leave open what happens to an entry that a second file does not mention, since that is a question about the loader rather than the lookup. Everything here rests on the documented contract of GetType and on the table's rule that slot equals typeid, so the current program should pass as it stands. The only new include is limits, for the extreme int values, and the comment at the top of the tests mentions the lookup as well.

@@ -1,7 +1,8 @@
 // The world definitions file: the unit type list in typeid order, its
-// limits, and the unit marker.
+// limits, the lookup of a type by its typeid, and the unit marker.
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,25 @@
     {
         const CUnitType* type = world.GetType(entry);
         return type ? type->name : "-";
+    }
+
+    /// Checks GetType against the table: at every entry the stored pointer
+    /// itself, every type under its own typeid, and null outside the table.
+    /// Compares no names and builds no text unless a check fails, so that it
+    /// can sweep the largest table.
+    void ExpectLookupsMatchTable() const
+    {
+        const int size = int(world.unitTypes.size());
+        for (int entry = 0; entry < size; ++entry) {
+            const CUnitType* type = world.GetType(entry);
+            EXPECT_EQ(type, world.unitTypes[std::size_t(entry)]) << "entry " << entry;
+            if (type) {
+                EXPECT_EQ(type->typeId, entry) << "entry " << entry;
+            }
+        }
+        for (int outside : {std::numeric_limits<int>::min(), -1, size, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(world.GetType(outside), nullptr) << "index " << outside;
+        }
     }
 
     TempDir dir;
@@ -75,6 +95,7 @@
     ASSERT_EQ(world.unitTypes.size(), 2u);
     EXPECT_EQ(NameAt(0), "Second line");
     EXPECT_EQ(NameAt(1), "First line");
+    ExpectLookupsMatchTable();
 }
 
 TEST_F(WorldFileTest, UnittypeLinesAboveTheCountAreNeverSeen)
@@ -118,6 +139,7 @@
     ASSERT_EQ(world.unitTypes.size(), 2u);
     EXPECT_EQ(world.unitTypes[0], nullptr);
     EXPECT_EQ(world.unitTypes[1], nullptr);
+    ExpectLookupsMatchTable();
 
     // Only the first two lines count; a missing type file is not reported.
     LoadWorld("[unittypes]\nunittypecount = 3\n" + TypeLine("missing.dat") + TypeLine("one.dat"));
@@ -134,6 +156,7 @@
     LoadWorld("[unittypes]\nunittypecount = 2\n" + TypeLine("first.dat") + TypeLine("second.dat"));
     EXPECT_EQ(NameAt(0), "Second");
     EXPECT_EQ(NameAt(1), "-");
+    ExpectLookupsMatchTable();
 }
 
 TEST_F(WorldFileTest, LineWithoutAQuotedNameUsesUpOneOfTheCount)
@@ -150,11 +173,14 @@
 {
     TypeFile("a.dat", "typeid = 0\nname = \"A\"\n");
     const struct {
-        const char* count;
+        std::string count;
         std::size_t entries;
     } cases[] = {
         {"", 0},                      // no unittypecount key
         {"unittypecount = -5\n", 0},  // negative
+        // One below the limit, the limit itself, and far above it.
+        {"unittypecount = " + std::to_string(kMaxUnitTypes - 1) + "\n", std::size_t(kMaxUnitTypes - 1)},
+        {"unittypecount = " + std::to_string(kMaxUnitTypes) + "\n", std::size_t(kMaxUnitTypes)},
         {"unittypecount = 0x7fffffff\n", std::size_t(kMaxUnitTypes)},
     };
     for (const auto& c : cases) {
@@ -162,7 +188,81 @@
         LoadWorld(std::string("[unittypes]\n") + c.count + TypeLine("a.dat"));
         EXPECT_EQ(world.unitTypes.size(), c.entries);
         EXPECT_EQ(NameAt(0), c.entries ? "A" : "-");
-    }
+        ExpectLookupsMatchTable();
+    }
+}
+
+TEST_F(WorldFileTest, LargestTableIsReachableUpToItsLastEntry)
+{
+    TypeFile("first.dat", "typeid = 0\nname = \"First\"\n");
+    TypeFile("last.dat", "typeid = " + std::to_string(kMaxUnitTypes - 1) + "\nname = \"Last\"\n");
+    TypeFile("past.dat", "typeid = " + std::to_string(kMaxUnitTypes) + "\nname = \"Past\"\n");
+    // The count asks for one entry too many: the one past.dat would take.
+    LoadWorld("[unittypes]\nunittypecount = " + std::to_string(kMaxUnitTypes + 1) + "\n" +
+              TypeLine("first.dat") + TypeLine("last.dat") + TypeLine("past.dat"));
+    ASSERT_EQ(world.unitTypes.size(), std::size_t(kMaxUnitTypes));
+    EXPECT_EQ(NameAt(0), "First");
+    EXPECT_EQ(NameAt(kMaxUnitTypes / 2), "-");
+    EXPECT_EQ(NameAt(kMaxUnitTypes - 1), "Last");
+    EXPECT_EQ(NameAt(kMaxUnitTypes), "-");
+    ExpectLookupsMatchTable();
+}
+
+TEST_F(WorldFileTest, EveryEntryOfAFilledTableHoldsItsOwnType)
+{
+    constexpr int kTypes = 64;
+    std::string body = "[unittypes]\nunittypecount = " + std::to_string(kTypes) + "\n";
+    // Listed from the highest typeid down: with an even number of types no
+    // line stands at the position of its type's entry.
+    for (int id = kTypes - 1; id >= 0; --id) {
+        const std::string number = std::to_string(id);
+        const std::string file = "type" + number + ".dat";
+        TypeFile(file, "typeid = " + number + "\nname = \"Type " + number + "\"\n");
+        body += TypeLine(file);
+    }
+    ASSERT_TRUE(LoadWorld(body));
+    ASSERT_EQ(world.unitTypes.size(), std::size_t(kTypes));
+    for (int id = 0; id < kTypes; ++id) {
+        EXPECT_EQ(NameAt(id), "Type " + std::to_string(id));
+    }
+    ExpectLookupsMatchTable();
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(WorldFileTest, LookupDoesNotDependOnTheOneBefore)
+{
+    TypeFile("low.dat", "typeid = 0\nname = \"Low\"\n");
+    TypeFile("high.dat", "typeid = 2\nname = \"High\"\n");
+    LoadWorld("[unittypes]\nunittypecount = 3\n" + TypeLine("low.dat") + TypeLine("high.dat"));
+    const struct {
+        int entry;
+        const char* name;
+    } lookups[] = {
+        {0, "Low"},  {0, "Low"},               // the same entry twice
+        {1, "-"},    {2, "High"}, {1, "-"},    // the empty entry after each type
+        {0, "Low"},  {-1, "-"},   {0, "Low"},  // below the table and back
+        {2, "High"}, {3, "-"},    {2, "High"}, // past the table and back
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(NameAt(lookup.entry), lookup.name) << "entry " << lookup.entry;
+    }
+}
+
+TEST_F(WorldFileTest, LookupFollowsASecondLoad)
+{
+    TypeFile("before.dat", "typeid = 0\nname = \"Before\"\n");
+    TypeFile("after.dat", "typeid = 0\nname = \"After\"\n");
+    TypeFile("added.dat", "typeid = 1\nname = \"Added\"\n");
+    LoadWorld("[unittypes]\nunittypecount = 1\n" + TypeLine("before.dat"));
+    // Both entries are asked for before the second load, so that an answer
+    // remembered from the first table would show.
+    EXPECT_EQ(NameAt(0), "Before");
+    EXPECT_EQ(NameAt(1), "-");
+
+    LoadWorld("[unittypes]\nunittypecount = 2\n" + TypeLine("after.dat") + TypeLine("added.dat"));
+    EXPECT_EQ(NameAt(0), "After");
+    EXPECT_EQ(NameAt(1), "Added");
+    ExpectLookupsMatchTable();
 }
 
 TEST_F(WorldFileTest, UnitMarkerNeedsItsSectionAndAFittingName)
